The camera tests leave two edge cases open on the work entry and the postponement panel. Neither screen has a check for a camera press when its three photo slots are already full, and a postponement that is cancelled while its picture is still on the way is not checked either. Please cover both: a full screen should warn, start nothing and keep its photos. A picture that arrives after the cancel should stay in the camera's folder, also when the panel is open for a takeover by then. Otherwise a regression there could lose or misplace a worker's photo unnoticed.

The camera logic serves three screens through one path: the report entry, the work entry and the postponement panel. Each screen tells Fotoaparat whether it takes photos now, whether it is full, and how to insert a picture. The shared path can be right while the answer of one screen is wrong, so a check on one screen says little about the other two.

The removal test on the work entry shows the gap. It fills all three slots, reads the path in fotky()[1] and goes straight on to the removal. After the next picture it checks that TabPraceFoto[1] is the current tab and that the photo folder holds 4 files. The work entry is therefore full twice in that test, and in neither state does anything press btnCameraPrace. If plnoFotek of the work entry always returned false, these lines would probably still pass.

The postponement has a second weak spot, which is timing. The click returns before a picture exists, and the user can press LMDButton20, which is Zrušit, in between. The class comment on prijimaFoto says that it holds while the action panel is open for a postponement. Two states have to refuse the picture: the panel is closed, or it is open again for a takeover. The second state is the more delicate one, because an implementation that only asks whether the panel is showing would put the photo of a cancelled postponement into a takeover.

For the full screens I want one helper, expectRefusedPress, that takes the terminal and the button. The same expectations apply at three points, and writing them out each time would invite them to drift apart. The helper counts the message boxes before the click and expects exactly one more afterwards, with the text "Max 3 foto!" and the warning icon. Comparing the whole list of boxes would be stricter, but it would tie the helper to whatever a screen may have shown earlier, which is not its subject.

The helper also has to prove that nothing started. It expects FolderMon to be idle and kameraBezi to be false directly after the click. That is meaningful because every caller has waited with awaitPhoto first, and awaitPhoto only succeeds once the monitor and the camera have stopped. It also compares fotky() with a copy taken before the click, so a refusal that overwrites or clears a slot fails as well.

On the work entry I press at both full moments. Before the removal, the three slots come from three plain shots. After the refill, the second slot has been emptied and taken again, so that press shows that the screen counts as full once more. I place the second press before the existing file count. With the program behaving as documented, the folder goes from 4 files to 4 files. The existing expectation of the name 20261217_093000_004.jpg also stays valid, since the refused press before the removal creates no file that could use up that number.

For the cancelled postponement, a table with two cases fits, because only one step differs. Both cases open the pending reports, start a postponement of report 100, press the camera button and cancel before the main loop runs again. In the second case btnPrevzitHlasClick then opens the panel for a takeover. The fake camera delivers IMG_0001.jpg either way. The expected result is that all slots stay empty, the camera's folder holds exactly IMG_0001.jpg and the photo folder holds nothing. Today no line near these places covers a cancelled panel, so a picture moved to 20261217_093000_001.jpg in that situation would probably go unseen.

I check that the monitor is running right after the press in that test. Without this, a button that silently does nothing would only show up later as a missing file, which is harder to read. In the takeover case I also expect btnCameraNevyrHlas to be hidden, which confirms that the panel has really changed its mode before the picture comes.

The full postponement gets a test of its own, because the saving test probably depends on a slot that stays empty. It takes three pictures, expects the third viewer to be shown, and then makes the refused press. I continue to the save, since a refusal is only harmless if the user can still finish the action. After LMDButton19Click, m_DokumentyHla should hold 3 rows and the slots should be empty again. I count the rows and do not compare their order, because nothing I rely on promises one.

All of this states what the headers already describe, so no production code has to change. I leave out whether cancelling a postponement drops photos that were already taken: the headers do not say so clearly, and a test should not settle that by guessing. The new cases start the fake camera several more times, so the suite takes somewhat longer, but each wait ends as soon as the picture has been dealt with.

@@ -41,6 +41,20 @@
         if (e.PageControl4->isTabVisible(e.PageControl4->indexOf(e.TabHlasFoto[i])))
             shown << i + 1;
     return shown;
+}
+
+// Presses the camera button of a screen whose three slots are full. The press must add exactly one
+// warning, start neither the monitor nor the camera, and leave the photos as they are.
+void expectRefusedPress(test::CameraTerminal& t, QPushButton& button) {
+    const FotoSloty fotky = t.hlaseni->fotky();
+    const qsizetype boxes = t.boxes.shown().size();
+    button.click();
+    ASSERT_EQ(t.boxes.shown().size(), boxes + 1);
+    EXPECT_EQ(t.boxes.shown().last().text, S("Max 3 foto!"));
+    EXPECT_EQ(t.boxes.shown().last().icon, core::MessageIcon::Warning);
+    EXPECT_FALSE(t.form->FolderMon->IsMonitoring());
+    EXPECT_FALSE(t.camera->kameraBezi());
+    EXPECT_EQ(t.hlaseni->fotky(), fotky);
 }
 
 TEST(CameraPhotos, EachPictureTakesTheNextSlotOfTheReportEntryAndMovesIntoThePhotoFolder) {
@@ -94,6 +108,7 @@
         t.work().btnCameraPrace->click();
         ASSERT_TRUE(t.awaitPhoto());
     }
+    expectRefusedPress(t, *t.work().btnCameraPrace);
     // Read before the removal, which empties the slot and with it the only path to the file.
     const QString second = t.hlaseni->fotky()[1];
     // The removal takes the photo of the current tab, so the second one is brought to the front
@@ -110,6 +125,8 @@
     // on with 004, as the removed photo's file still holds 002. Three slots thus leave four files.
     EXPECT_EQ(QFileInfo(t.hlaseni->fotky()[1]).fileName(), S("20261217_093000_004.jpg"));
     EXPECT_EQ(t.work().PageControl5->currentWidget(), t.work().TabPraceFoto[1]);
+    // The refilled slot makes the entry full again, and the refused press adds no fifth file.
+    expectRefusedPress(t, *t.work().btnCameraPrace);
     EXPECT_EQ(t.filesIn(t.photos.path()).size(), 4);
 }
 
@@ -130,6 +147,32 @@
     // renamed.
     EXPECT_EQ(t.filesIn(t.cameraFiles.path()), QStringList{S("IMG_0001.jpg")});
     EXPECT_EQ(t.filesIn(t.photos.path()), QStringList());
+}
+
+TEST(CameraPhotos, APictureAfterItsPostponementWasCancelledStaysInTheCameraFolder) {
+    const struct {
+        const char* name;
+        bool takeover; // the panel is open again, for a takeover, when the picture comes
+    } cases[] = {{"the panel is closed", false}, {"the panel is open for a takeover", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CameraTerminal t;
+        t.openPending();
+        t.dm.tblNevyrHlas->locate({S("PorHlas")}, {100});
+        t.pending().btnOdsunoutHlasClick();
+        t.pending().btnCameraNevyrHlas->click();
+        ASSERT_TRUE(t.form->FolderMon->IsMonitoring());
+        // Cancelled between the press and the picture.
+        t.pending().LMDButton20Click();
+        if (c.takeover) {
+            t.pending().btnPrevzitHlasClick();
+            EXPECT_TRUE(t.pending().btnCameraNevyrHlas->isHidden());
+        }
+        ASSERT_TRUE(t.awaitPhoto());
+        EXPECT_EQ(t.hlaseni->fotky(), FotoSloty{});
+        EXPECT_EQ(t.filesIn(t.cameraFiles.path()), QStringList{S("IMG_0001.jpg")});
+        EXPECT_EQ(t.filesIn(t.photos.path()), QStringList());
+    }
 }
 
 TEST(CameraPhotos, ACameraFolderMissingOrChangedWhileWatchedStopsTheButton) {
@@ -280,4 +323,24 @@
     EXPECT_TRUE(t.pending().ImageBoxNevyrHlas[0]->isHidden());
 }
 
+TEST(CameraPhotos, AFullPostponementRefusesAFourthPictureAndStillSavesItsThree) {
+    test::CameraTerminal t;
+    t.openPending();
+    t.dm.tblNevyrHlas->locate({S("PorHlas")}, {100});
+    t.pending().btnOdsunoutHlasClick();
+    for (int shot = 0; shot < 3; ++shot) {
+        t.pending().btnCameraNevyrHlas->click();
+        ASSERT_TRUE(t.awaitPhoto());
+    }
+    EXPECT_FALSE(t.pending().ImageBoxNevyrHlas[2]->isHidden());
+    expectRefusedPress(t, *t.pending().btnCameraNevyrHlas);
+
+    // The refusal must not stand in the way of saving the action.
+    t.pending().MemoOdsunutiHlas->setPlainText(S("Čeká na díl"));
+    t.boxes.answer({MessageButton::Yes});
+    t.pending().LMDButton19Click();
+    EXPECT_EQ(t.rows("m_DokumentyHla", {S("FileName")}).size(), 3);
+    EXPECT_EQ(t.hlaseni->fotky(), FotoSloty{});
+}
+
 } // namespace
